The frame tests say little about how user commands and the automatic mail check share the command gate. The one test that closes the gate for the check tries just Send Mail, and the opposite direction is untested: the check has to wait while a command or a composer holds the gate. Please cover Send, Retrieve, Address Book, Mailing Lists and New Folder under a closed gate, and the check's wait in both cases. Tests should also see the gate value a plugged command ran under, and a failed assertion must not leave the gate closed for later tests.

The command gate is one counter for the whole process, and it works in two directions. A command must not start while the automatic check has the gate, and the check must not start while a command or a composer has it. I compare that contract with the present checks and find the first direction covered thinly and the second not covered at all.

CommandsDoNothingWhileTheAutomaticCheckHoldsTheGate promises something about commands in the plural, but its body plugs and sends just ID_MAIL_SEND. If the handler of Retrieve or Mailing Lists lost its gating, this test would still pass. It also does not look at the counter between the dropped command and Reopen, so it cannot tell whether the dropped command gave back what it took.

That balance matters because Enter adds one to the counter even when it refuses the command, and the header asks for one Leave for every Enter. Take Send under a closed gate. The counter starts at -100, goes to -99 while the refused command passes through, and should return to -100. The present lines check that send.runs is 0, then call Reopen and check that send.runs becomes 1. A missing Leave on the refused path goes unnoticed at that point.

With the new lines the same input has more to satisfy. After the dropped command the value must equal kClosedByCheck, which is -100. After the check ends it must be 0. The second Command must then bring plug.runs to 1, with the gate at 1 inside the handler. The existing expectations of 0 runs and then 1 run stay in place, and they now apply to four command ids.

I choose Send, Retrieve, Address Book and Mailing Lists because tests here already plug those ids and see their handlers run. I leave out the printer fonts command and help, since the runner's own description says they run without the gate. Going through every menu id would mean guessing which ones are gated and which ones reach a plug under their own id, and a test should not rest on such guesses.

To see the gate from inside a command, a test today has to write its own handler body, as the address book case does. Plug already records the run count and the last argument, so the gate value at the last run belongs beside them. I read it before body is called. The value is therefore what the handler found on entry, even if body goes on to touch the gate.

The simplest alternative is to repeat the inline expectation in each handler. That works for one test, but it forces a body on plugs that need none, and an expectation inside a handler says nothing if the handler does not run. A recorded value is compared in the test itself, next to the run count. Its starting value of 0 cannot be mistaken for a held gate, because a running gated command sees at least 1.

The second helper answers a different weakness. The present test closes the gate and reopens it with two separate calls. Once there are assertions between such calls that can end the test, a failure would leave the counter at -100 for the whole process. Later frame tests would then see their commands dropped and fail for no reason of their own. CheckCycle closes the gate when it is constructed and reopens it in its destructor, so an early return is harmless.

CheckCycle must not reopen a gate that it failed to close. It keeps the result of CloseForCheck, and End calls Reopen when that result was true and then clears it. A second End, or the destructor after an explicit End, therefore does nothing. Reopen itself is documented to leave a gate alone that the check did not close, but the helper should not lean on that rule when one of the tests is there to verify it.

For the opposite direction I let a plugged Send play the check's part from inside its own handler. CloseForCheck has to return false there, because the counter is 1 and the check closes the gate at 0 or below. The value must still be 1 afterwards. Once the command has returned, the counter is 0 and a CheckCycle can close the gate, which shows that the refusal was temporary.

The same handler also calls Reopen without a closing before it. The header describes this case: a reset that arrives while a command runs must not drive the counter below 0 and lock out later commands. A Reopen that simply wrote 0 would show 0 inside the handler, and the command's Leave would then take it to -1. The test expects 1 inside the handler and 0 after it, so it pins down both moments.

A composer is the other kind of holder. It keeps a GateScope for its whole life, so I use a GateScope directly instead of opening a real composer window. With the scope alive the counter is 1, the check is refused, and Send still runs with the gate at 2, because Enter refuses when it finds a negative value. When the command ends the value is back at 1, and after the scope is gone the check can close the gate.

New Folder takes another route, since it leads to a pane's dialog and not to a plug. Its test already counts two dialogs after two commands. A third command under a CheckCycle must leave that count at 2, and the expectation that follows still finds the gate at 0 because the helper goes out of scope first. The onInit callback already cancels any dialog, so a regression here would show as a wrong count and would not leave the test waiting.

For Retrieve I add the gate value next to the run count, and an expectation that the gate is free once the command has returned. The value of 1 inside the command follows the pattern the address book handler already pins down, and it relies on the frame probably sending these commands through the same runner. None of this touches the program itself: the additions are observations, and the existing checks keep their meaning.

@@ -25,6 +25,7 @@
         : plugs_(plugs), id_(id) {
         plugs_.Plug(id, [this, body](void*, const char* argument) {
             ++runs;
+            gate = lx::CommandGate::Instance().Value();
             last = argument ? argument : "";
             return body ? body(argument) : IDOK;
         });
@@ -34,10 +35,32 @@
     ~Plug() { plugs_.Plug(id_, nullptr); }
     int runs = 0;
     std::string last;
+    // The command gate's value as the last run found it, before body was called.
+    std::int16_t gate = 0;
 
 private:
     lx::CommandPlugs& plugs_;
     int id_;
+};
+
+// Closes the command gate the way the automatic mail check does for its cycle. The gate belongs to
+// the whole process, so the destructor reopens it even when a test stops at a failed assertion.
+class CheckCycle {
+public:
+    CheckCycle() : closed_(lx::CommandGate::Instance().CloseForCheck()) {}
+    ~CheckCycle() { End(); }
+    CheckCycle(const CheckCycle&) = delete;
+    CheckCycle& operator=(const CheckCycle&) = delete;
+    // False when a command or a composer held the gate and the check has to wait.
+    bool Closed() const { return closed_; }
+    // Reopens the gate if this object closed it; a second call does nothing.
+    void End() {
+        if (closed_) lx::CommandGate::Instance().Reopen();
+        closed_ = false;
+    }
+
+private:
+    bool closed_;
 };
 
 lx::StoreTime Noon(int day) {
@@ -252,17 +275,62 @@
     EXPECT_EQ(0, lx::CommandGate::Instance().Value());
     Command(ID_MAILING_LISTS);
     EXPECT_EQ(1, lists.runs);
+    EXPECT_EQ(1, lists.gate);
 }
 
 TEST_F(Frame, CommandsDoNothingWhileTheAutomaticCheckHoldsTheGate) {
-    Plug send(frame->Plugs(), ID_MAIL_SEND);
     // A closed gate drops the command; reopening the gate lets the same command run.
-    ASSERT_TRUE(lx::CommandGate::Instance().CloseForCheck());
-    Command(ID_MAIL_SEND);
-    EXPECT_EQ(0, send.runs);
-    lx::CommandGate::Instance().Reopen();
+    for (int id : {ID_MAIL_SEND, ID_MAIL_RETRIEVE, ID_ADDRESS_BOOK, ID_MAILING_LISTS}) {
+        SCOPED_TRACE(id);
+        Plug plug(frame->Plugs(), id);
+        CheckCycle check;
+        ASSERT_TRUE(check.Closed());
+        Command(id);
+        EXPECT_EQ(0, plug.runs);
+        // The dropped command gives back what it took, so the gate is closed as before.
+        EXPECT_EQ(lx::CommandGate::kClosedByCheck, lx::CommandGate::Instance().Value());
+        check.End();
+        EXPECT_EQ(0, lx::CommandGate::Instance().Value());
+        Command(id);
+        EXPECT_EQ(1, plug.runs);
+        EXPECT_EQ(1, plug.gate);
+    }
+}
+
+TEST_F(Frame, TheAutomaticCheckWaitsWhileACommandRuns) {
+    Plug send(frame->Plugs(), ID_MAIL_SEND, [](const char*) {
+        lx::CommandGate& gate = lx::CommandGate::Instance();
+        EXPECT_FALSE(gate.CloseForCheck());
+        EXPECT_EQ(1, gate.Value());
+        // A reopening without a closing before it leaves the running command its hold.
+        gate.Reopen();
+        EXPECT_EQ(1, gate.Value());
+        return IDOK;
+    });
     Command(ID_MAIL_SEND);
     EXPECT_EQ(1, send.runs);
+    EXPECT_EQ(0, lx::CommandGate::Instance().Value());
+    // With the command over, the check gets its turn.
+    CheckCycle check;
+    EXPECT_TRUE(check.Closed());
+}
+
+TEST_F(Frame, AnOpenComposerHoldsOffTheCheckButNotTheCommands) {
+    Plug send(frame->Plugs(), ID_MAIL_SEND);
+    {
+        // This is the hold a composer window keeps for its whole life.
+        lx::GateScope composer;
+        ASSERT_TRUE(composer.Open());
+        CheckCycle check;
+        EXPECT_FALSE(check.Closed());
+        Command(ID_MAIL_SEND);
+        EXPECT_EQ(1, send.runs);
+        // The command's own hold comes on top of the composer's.
+        EXPECT_EQ(2, send.gate);
+        EXPECT_EQ(1, lx::CommandGate::Instance().Value());
+    }
+    CheckCycle check;
+    EXPECT_TRUE(check.Closed());
 }
 
 TEST_F(Frame, CommandsThatAreNotWiredYetShowNothing) {
@@ -301,6 +369,9 @@
     });
     Command(ID_MAIL_RETRIEVE);
     EXPECT_EQ(1, retrieve.runs);
+    // The gate is held while the mail is fetched and free again afterwards.
+    EXPECT_EQ(1, retrieve.gate);
+    EXPECT_EQ(0, lx::CommandGate::Instance().Value());
     EXPECT_EQ("Messages : 1", StatusText(frame->StatusBar(), 1));
 }
 
@@ -312,6 +383,13 @@
     EXPECT_EQ(1u, hook->dialogsStarted.size()) << "the New Folder dialog";
     Command(ID_FOLDER_NEW);
     EXPECT_EQ(2u, hook->dialogsStarted.size());
+    {
+        // While the automatic check holds the gate, New Folder opens no further dialog.
+        CheckCycle check;
+        ASSERT_TRUE(check.Closed());
+        Command(ID_FOLDER_NEW);
+        EXPECT_EQ(2u, hook->dialogsStarted.size());
+    }
     EXPECT_EQ(0, lx::CommandGate::Instance().Value());
 
     const long in = FolderNumOf(Conn(), "_IN");
